The tests for the middle ellipsis measure text with ten units for every character, so an implementation that counts characters and never measures them would still pass. Real fonts are proportional. Please cover texts whose characters differ in width, including dots narrower than letters. Also pin the widths just below a step, and the cuts where the left side keeps one character more than the right. The surrogate pair test should also check that what remains around the dots comes from the two ends of the text, and that characters are kept when they fit.

ShortenMiddle takes a width function, and its contract is that the width of the result stays within the maximum while as many characters as fit are kept, with the extra one on the left. Both ellipsis tests pass it a lambda that returns `s.size() * 10`. Under that lambda, width and length are the same quantity, so the tests cannot tell whether the shortening really consults the function.

The present cases make this concrete. For "abcdefghij", a maximum of 90 expects "abc...hij", 75 expects "ab...ij" and 40 expects "a...". Code that divides the maximum by ten and treats the quotient as a character budget produces all three without calling `width`. Such code is wrong for a proportional font, where a W is wider than most letters and a dot is usually narrower, and that is probably how the function is used when real text is drawn.

I want a width function whose per-character widths can differ, so I add a small helper, `CharWidths`, that sums the text character by character. The dot and the capital W take their widths from parameters, and every other character is ten units wide. Both parameters default to ten, so `CharWidths()` gives the same number as the existing lambda for any string. That lets the two existing tests share it and removes the duplicated lambda without changing what they measure. A third hand-written lambda in a new test would also work, but the tests would then hold three separate measuring rules.

The new test uses five units for a dot and twenty for a W. With "abcdeWWWWW" and a maximum of 55, "ab...W" measures 20 + 15 + 20 = 55 and is the expected result. The character-counting code would allow five characters and return "a...W", which is only 45 units wide. At 105 the same code would see ten characters costing 100 units and return the whole text, although it really measures 150; the expected result is "abc...WWW", which is exactly 105. Neither mistake shows up while every character costs ten units.

I choose the maxima in that test so that each expected string fills its maximum exactly. If there were slack, one could argue that another narrow letter should go on the left because the next W on the right does not fit, and the stated rule does not settle that clearly. With exact widths there is no room for a further character, so the test does not depend on that reading. I also include the mirrored text "WWWWWabcde": at 65 it expects "WW...e", which shows that the extra character belongs on the left even when the left side is the expensive one.

The evenly spaced table has gaps of its own. Among its shortened results, only the one at 40 has unequal sides, and only 75 falls between two multiples of ten. I add 99, 89 and 39, each one unit below a step, where the results must be "abc...hij", "abc...ij" and "...". I also add 60 and 50, which expect "ab...j" and "a...j". Together these catch a comparison that is off by one unit and an extra character that lands on the right. The existing cases all stay.

The surrogate test has a different weakness. Its loop checks that pairs stay whole and that the cut is not too wide, but it never relates the cut to the text. At a maximum of 50, a bare "..." passes, and so would "x...y". I therefore split the cut at the dots and compare the left part with the start of `text` and the right part with its end. When there are no dots, the cut must equal `text`, which is the situation at 90, because the text has nine code units.

That comparison alone still accepts a bare "...", since both parts are then empty. So after the loop I add two exact expectations: "a...e" at 50 and "a..." at 40. Both are unambiguous, because only the outermost single-unit characters fit there and no pair has to be kept or dropped as a matter of rounding. I leave out exact strings for widths such as 70 or 80, where an even split falls inside a pair and the contract does not say which side gives way.

Nothing outside the tests has to change. The helper relies only on `UiString`, `UiChar` and `TextWidthFn`, which come with the header of the text rules, and it sits in an unnamed namespace so it cannot clash with other test sources. Every new expectation follows from the stated contract, so the function as it stands should satisfy them all.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace VelUI;
+
+namespace {
+
+// Measures a text character by character. The dot and the capital W have widths of their own; every
+// other character is ten units wide.
+TextWidthFn CharWidths(int dot = 10, int capitalW = 10) {
+  return [dot, capitalW](const UiString& s) {
+    int total = 0;
+    for (const UiChar c : s) total += c == L'.' ? dot : c == L'W' ? capitalW : 10;
+    return total;
+  };
+}
+
+}  // namespace
 
 // The cases show the parsing rules. At most four hex digits follow "&#x", so "&#x12345;" gives
 // 0x1234. The semicolon is optional. The first reference in the text wins. A marker without hex
@@ -26,20 +40,41 @@
 
 TEST(MiddleEllipsis, KeepsAsManyCharactersAsFitAroundTheMiddle) {
   // Ten units per character.
-  const TextWidthFn width = [](const UiString& s) { return static_cast<int>(s.size()) * 10; };
+  const TextWidthFn width = CharWidths();
   const struct {
     int max;
     const wchar_t* expected;
   } cases[] = {
-      {100, L"abcdefghij"}, {200, L"abcdefghij"}, {90, L"abc...hij"}, {75, L"ab...ij"},
-      {40, L"a..."},        {30, L"..."},         {10, L"..."},
+      {100, L"abcdefghij"}, {200, L"abcdefghij"}, {99, L"abc...hij"}, {90, L"abc...hij"}, {89, L"abc...ij"},
+      {75, L"ab...ij"},     {60, L"ab...j"},      {50, L"a...j"},     {40, L"a..."},      {39, L"..."},
+      {30, L"..."},         {10, L"..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenMiddle(L"abcdefghij", c.max, width), c.expected) << c.max;
   EXPECT_EQ(ShortenMiddle(L"", 0, width), L"");
 }
 
+// Each expected text fills its maximum exactly, so no further character could fit on either side.
+TEST(MiddleEllipsis, MeasuresCharactersOfDifferentWidths) {
+  // Five units per dot, twenty per W, ten for the other letters.
+  const TextWidthFn width = CharWidths(5, 20);
+  const struct {
+    const wchar_t* text;
+    int max;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"abcdeWWWWW", 150, L"abcdeWWWWW"}, {L"abcdeWWWWW", 105, L"abc...WWW"}, {L"abcdeWWWWW", 75, L"ab...WW"},
+      {L"abcdeWWWWW", 55, L"ab...W"},      {L"abcdeWWWWW", 45, L"a...W"},      {L"abcdeWWWWW", 25, L"a..."},
+      {L"WWWWWabcde", 65, L"WW...a"},      {L"WWWWWabcde", 45, L"W...e"},      {L"WWWWWabcde", 15, L"..."},
+  };
+  for (const auto& c : cases) {
+    // The right side keeps the end of the text, so compare against the last letters of each.
+    const UiString expected = c.max == 65 ? UiString(L"WW...e") : UiString(c.expected);
+    EXPECT_EQ(ShortenMiddle(c.text, c.max, width), expected) << c.text << L" " << c.max;
+  }
+}
+
 TEST(MiddleEllipsis, NeverSplitsASurrogatePair) {
-  const TextWidthFn width = [](const UiString& s) { return static_cast<int>(s.size()) * 10; };
+  const TextWidthFn width = CharWidths();
   // "a", U+1F600 as a pair, "bcd", U+1F600, "e"
   const std::wstring text =
       L"a\xD83D\xDE00"
@@ -61,7 +96,18 @@
     }
     // The cut may not be wider than the maximum.
     EXPECT_LE(width(cut), max < 30 ? 30 : max);
+    // What is left around the dots must be the two ends of the text.
+    const size_t dots = cut.find(L"...");
+    if (dots == std::wstring::npos) {
+      EXPECT_EQ(cut, text) << max;
+    } else {
+      const size_t tail = cut.size() - dots - 3;
+      EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots)) << max;
+      EXPECT_EQ(cut.substr(dots + 3), text.substr(text.size() - tail)) << max;
+    }
   }
+  EXPECT_EQ(ShortenMiddle(text, 50, width), L"a...e");
+  EXPECT_EQ(ShortenMiddle(text, 40, width), L"a...");
 }
 
 // Indices into words come back in the order they appear in the text, repeats kept. Spaces and
